The test that an unwritable output is refused before rendering depends on how long the scratch folder's path happens to be. For some lengths its setup fails outright. For others, the folder meant to have room for a shortened temporary name has almost none. The test should build the same situation wherever the temp folder lies, so that a failure always points at the driver and not at the machine.

The test needs two folders: one whose path is 4085 bytes, where no temporary name fits, and the folder around it, which has to leave enough room for a shortened one. Today the loop appends components of 200 bytes, plus a slash each, to `dir.path()` while another one would stay below 4085. A last component of `4085 - deep.size() - 1` bytes then makes up the difference. So only the inner folder has a fixed length. The outer one, which `room` later recovers with `rfind('/')`, ends up anywhere from 3884 to 4084 bytes, depending on the scratch path.

Two lengths show the trouble. With a scratch path of 64 bytes, twenty rounds of 201 bytes bring `deep` to 4084, and the last component gets 4085 - 4084 - 1 = 0 characters. The path then only gains a trailing slash, `mkdir` is called on a folder that already exists, and the assertion stops the test before the driver has run at all. With a scratch path of 60 bytes the setup succeeds, but the outer folder is 4080 bytes long, which leaves 14 bytes for any name in it. `PendingFile::temporaryName` has to fit a process id, a random number and the `.tmp` ending, and returns an empty name when not even its shortest form fits. So the driver probably refuses `longest`, and rightly, while the test expects exit code 0.

I want the outer folder at a fixed length too. A small helper, `deepenFolder`, makes nested folders until a path has exactly the requested number of bytes. I call it first for 4000 and then for 4085. The second call adds one component of 84 bytes, so the later `rfind('/')` still finds the outer folder, now always 4000 bytes long. A file in it can have a name of 94 bytes, and a temporary name gets the same 94. That is well above what the shortest form needs, yet too little for the whole name with its additions, so the shortening is still exercised. Stopping the existing loop some bytes earlier would also avoid the failures, but the outer length would still vary with the machine, and the margin would have to keep both the last component and the name of `longest` within 255 bytes.

The helper must not run into the empty component itself. If 201 bytes are left for names, taking 200 would leave a single byte, enough for a slash and nothing after it. In that case it takes 199, and the next round makes a name of one character. A scratch path of 180 bytes gets there: eighteen full rounds bring it to 3798, then 199 characters bring it to 3998, and a last name of one character reaches 4000. For the 64-byte path, nineteen rounds give 3883 and a component of 116 characters completes the 4000.

The helper uses fatal assertions, so it returns void and extends the path in place, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. It also asserts the final length, which catches a scratch path that is already too long. The 4085-byte case, the expected messages and the 4095-byte output name keep their present values, so the driver is held to the same limits as before.

@@ -498,6 +498,19 @@
   }
 }
 
+// Makes folders inside one another below the folder `path` until the path is exactly `bytes`
+// long, whatever its length at the start; `path` then names the innermost one.
+void deepenFolder(std::string& path, std::size_t bytes) {
+  while (path.size() < bytes) {
+    const std::size_t left = bytes - path.size() - 1;  // for names, after the next '/'
+    // Never a single byte left over: a '/' needs a name after it.
+    const std::size_t length = left == 201 ? 199 : std::min<std::size_t>(left, 200);
+    path += "/" + std::string(length, 'd');
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path.size();
+  }
+  ASSERT_EQ(path.size(), bytes);
+}
+
 // What is wrong with the output is found before anything is rendered: a missing folder, a
 // folder in the output's place, a read-only output, a folder whose path leaves no room for a
 // temporary name. Nothing is rendered (the frame alone would take over 500 MB), nothing is left.
@@ -506,14 +519,12 @@
   ::mkdir(dir.file("taken.png").c_str(), 0755);
   test::writeText(dir.file("locked.png"), "keep");
   ::chmod(dir.file("locked.png").c_str(), 0444);
-  // A folder whose path is 4085 bytes long: no temporary name fits beside a file in it.
+  // A folder whose path is 4085 bytes long: no temporary name fits beside a file in it. The
+  // folder around it is 4000 bytes long wherever the scratch folder lies, which leaves room
+  // for a shortened temporary name.
   std::string deep = dir.path();
-  while (deep.size() + 1 + 200 < 4085) {
-    deep += "/" + std::string(200, 'd');
-    ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0) << deep.size();
-  }
-  deep += "/" + std::string(4085 - deep.size() - 1, 'e');
-  ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(deepenFolder(deep, 4000));
+  ASSERT_NO_FATAL_FAILURE(deepenFolder(deep, 4085));
   struct Case {
     std::string output;
     std::string message;
